The scripted plays in the settings and pause tests are hard to read and easy to get subtly wrong. Every button press and stick movement is spelled out as nested JSON braces. The winning play of level 1 is shifted in time by two separate loops, and the watch lines have their frame number stripped in two places. Remove this repetition so that each test reads as a list of timed inputs and expectations. The plays must receive the same events in the same order, and every existing check must stay as strict as it is.

The three tests here drive headless plays with a list of timed events, and each event is a small JSON object. A press carries `t` and `press`, and a stick movement carries `t` and `axes`. Today each of them is written as a nested initializer list, so a single press needs two inner pairs inside an outer pair of braces. The interesting parts, the time and the button name, are buried in punctuation.

The brace form is also fragile. nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array, so one missing pair of braces changes the structure without necessarily failing to compile. The one-event list of the restarted play shows this best: `json::array` is followed by four kinds of nesting for one stick movement. I want that shape decided in one place.

The second repetition is the shifted winning play. The sound test walks over `Level1Win()`, adds 1.0 to each `t` and appends the event to its own presses. The pause test walks over it as well, but adds 2.0 only where `t` is at least 3.0. These are the same operation with a different start and a different delay, yet a reader has to compare two loops to see that.

The third is in the comparison of watch lines. The frame number has to go before the paused and the plain play can be compared, because the paused play runs more frames and its later frames are numbered differently. Both the loop over `paused` and the loop over `plain` erase `frame` themselves. If another field ever had to be ignored, both loops would have to change together, or the comparison would fail for a misleading reason.

For the events I add two small functions next to `Played`: `Press(t, button)` and `Axes(t, x, y)`. They return exactly the objects that the braces build now. `Press(0.2, "SoundToggle")` gives an object with `t` 0.2 and `press` "SoundToggle", and `Axes(0.5, 0, 1)` gives `t` 0.5 and `axes` as the array of 0 and 1. The stick parameters are `int`, because the present literals are integers and the generated input should stay the same.

I keep `json::array` around the calls instead of a plain braced list. With `json::array` the result is always an array, whatever the elements look like, which matters most for the list with one event. A builder class with chained calls would also hide the braces, but it would bring a type and state for something that two functions express completely.

For the shifted play I add `Level1WinDelayed(events, from, delay)` beside `Level1Win` in the fixture. It takes the test's own events, appends the winning play, and moves each event at or after `from` by `delay` seconds. The given events come first, as they do in both loops now, so the order of the list does not change. `Level1Win` itself stays, since the play without a pause needs the unshifted events.

Take the pause test with two events of the winning play at 2.5 and 3.0. The present loop leaves 2.5 alone, because it is below 3.0, and turns 3.0 into 5.0. With `from` 3.0 and `delay` 2.0 the new function gives the same 2.5 and 5.0. The comparison has to remain `>=`: an event exactly at the moment of the pause belongs after it, and a strict comparison would leave it at 3.0.

The sound test has no condition today, so it passes 0.0 as `from` and 1.0 as `delay`. An event at 0.5 becomes 1.5 under both versions. The two would differ only for an event with a negative time, and an input timeline for a play that starts at zero probably has none. I prefer this to an overload without `from`, which would bring back a second way to shift the play.

For the watch lines I add `WatchedStates()` to `Played`, which returns the result of `Lines("watch")` with `frame` erased from each line. It builds on `Lines`, so the order is still that of the trace. `Lines` already returns copies, so erasing the field there cannot touch `trace`, and the later comparison of `traceBytes` does not depend on it either.

With that in place the folding loop can be simpler too. It now calls `find`, handles the repeated state, and otherwise calls `emplace` and `push_back`. `emplace` alone already tells whether the key was new and hands back the stored entry. A new key goes to `folded`, and a known one is compared with the stored state and counted. The code already uses an `if` with an initializer, so structured bindings fit the language version.

Suppose `Player` has a line at `t` 3.0 in frame 181 and the same state again in frame 182. Under the present loop the first is stored and folded, and the second is compared, found equal and counted in `pausedFrames`. The new loop does the same: the first `emplace` inserts, the second does not, and `it->second` is the line from frame 181 without its number. If the second line held another position, `EXPECT_EQ` would fail with "moved while paused" in both versions.

The `expected` vector then has no purpose of its own, because it only holds the plain play's lines without `frame`. I compare `folded` with `plain.WatchedStates()` directly and keep the failure message. I leave `EXPECT_TRUE` around the comparison: `EXPECT_EQ` would print the first 32 elements of both vectors on a mismatch, which is probably why it was written this way.

No new test case is needed, since the three tests themselves exercise the helpers. The sound test covers a shift of the whole play, the pause test covers a shift from a given time and both uses of the stripped watch lines, and the retry test mixes presses and stick movements. What I have to check by hand is that each time and button name is carried over exactly, because a wrong name could make a test fail for a reason unrelated to the game. The bound of `2 * 119` on the paused lines also stays as it is.

@@ -29,7 +29,22 @@
                 out.push_back(l);
         return out;
     }
+    // The watch lines without their frame number, to compare plays of different length.
+    std::vector<json> WatchedStates() const {
+        std::vector<json> out = Lines("watch");
+        for (json& l : out)
+            l.erase("frame");
+        return out;
+    }
 };
+
+// Input events: a button pressed at t seconds, the stick held at (x, y) from t seconds on.
+json Press(double t, const std::string& button) {
+    return {{"t", t}, {"press", button}};
+}
+json Axes(double t, int x, int y) {
+    return {{"t", t}, {"axes", {x, y}}};
+}
 
 class SettingsAndPauseTest : public ::testing::Test {
 protected:
@@ -68,6 +83,16 @@
         std::ifstream in(scenario::SourceDir() / "tests" / "scenario" / "win_level1.input.json");
         return json::parse(in)["events"];
     }
+    // `events`, then the won level 1 with everything from `from` seconds on `delay` seconds later.
+    static json Level1WinDelayed(json events, double from, double delay) {
+        for (json e : Level1Win()) {
+            const double t = e["t"].get<double>();
+            if (t >= from)
+                e["t"] = t + delay;
+            events.push_back(e);
+        }
+        return events;
+    }
     scenario::RunFolder folder{"boom-settings"};
     const std::filesystem::path& dir = folder.path;
 };
@@ -78,15 +103,12 @@
 // still silent when the game starts again on the same data folder.
 TEST_F(SettingsAndPauseTest, SwitchedOffSoundMusicAndVibrationStayOffAfterARestart) {
     StoreLevel(1);
-    json events = json::array({{{"t", 0.1}, {"press", "MenuSettingsButton"}},
-                               {{"t", 0.2}, {"press", "SoundToggle"}},
-                               {{"t", 0.3}, {"press", "MusicToggle"}},
-                               {{"t", 0.4}, {"press", "HapticsToggle"}},
-                               {{"t", 0.5}, {"press", "BackButton"}}});
-    for (json e : Level1Win()) {
-        e["t"] = e["t"].get<double>() + 1.0;
-        events.push_back(e);
-    }
+    const json events = Level1WinDelayed(json::array({Press(0.1, "MenuSettingsButton"),
+                                                      Press(0.2, "SoundToggle"),
+                                                      Press(0.3, "MusicToggle"),
+                                                      Press(0.4, "HapticsToggle"),
+                                                      Press(0.5, "BackButton")}),
+                                         0.0, 1.0);
     const Played first = Play(For(15.0), events, "first");
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(first.summary.value("result", ""), "won") << first.summary.dump();
@@ -105,7 +127,7 @@
     EXPECT_EQ(prefs.value("HapticsOn", -1), 0);
     EXPECT_EQ(prefs.value("AnalyticsEnabled", 1), 1) << "untouched";
 
-    const Played again = Play(For(8.0), json::array({{{"t", 0.5}, {"axes", {0, 1}}}}), "again");
+    const Played again = Play(For(8.0), json::array({Axes(0.5, 0, 1)}), "again");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(again.Lines("sound").empty()) << again.Lines("sound").front().dump();
 }
@@ -119,12 +141,8 @@
     const Played plain = Play(o, Level1Win(), "plain");
     ASSERT_EQ(plain.code, 0) << plain.err;
 
-    json events = json::array({{{"t", 3.0}, {"press", "PauseButton"}}, {{"t", 5.0}, {"press", "ResumeButton"}}});
-    for (json e : Level1Win()) {
-        if (e["t"].get<double>() >= 3.0)
-            e["t"] = e["t"].get<double>() + 2.0;
-        events.push_back(e);
-    }
+    const json events =
+        Level1WinDelayed(json::array({Press(3.0, "PauseButton"), Press(5.0, "ResumeButton")}), 3.0, 2.0);
     StoreLevel(1);
     o.frames = *o.frames + 120;
     o.recordFile = (dir / "paused.replay").string();
@@ -139,24 +157,17 @@
     std::map<std::pair<std::string, double>, json> seen;
     std::vector<json> folded;
     int pausedFrames = 0;
-    for (json l : paused.Lines("watch")) {
-        l.erase("frame");
-        const auto key = std::make_pair(l.value("name", ""), l.value("t", 0.0));
-        if (const auto it = seen.find(key); it != seen.end()) {
+    for (const json& l : paused.WatchedStates()) {
+        const auto [it, fresh] = seen.emplace(std::make_pair(l.value("name", ""), l.value("t", 0.0)), l);
+        if (fresh) {
+            folded.push_back(l);
+        } else {
             EXPECT_EQ(l, it->second) << "moved while paused";
             ++pausedFrames;
-            continue;
         }
-        seen.emplace(key, l);
-        folded.push_back(l);
     }
     EXPECT_GE(pausedFrames, 2 * 119) << "two objects, two seconds";
-    std::vector<json> expected;
-    for (json l : plain.Lines("watch")) {
-        l.erase("frame");
-        expected.push_back(l);
-    }
-    EXPECT_TRUE(folded == expected) << "the paused play went on differently";
+    EXPECT_TRUE(folded == plain.WatchedStates()) << "the paused play went on differently";
 
     // Its recording replays to the same bytes, pause and all.
     StoreLevel(1);
@@ -172,12 +183,12 @@
 // pause panel sit over it and Back returns to it.
 TEST_F(SettingsAndPauseTest, RetryFromThePausePanelReplaysTheLevelAndSettingsOpenOverIt) {
     StoreLevel(2);
-    const json events = json::array({{{"t", 0.3}, {"axes", {0, 1}}},
-                                     {{"t", 1.5}, {"press", "PauseButton"}},
-                                     {{"t", 1.6}, {"press", "SettingsButton"}},
-                                     {{"t", 1.7}, {"press", "BackButton"}},
-                                     {{"t", 1.8}, {"press", "RetryLevelButton"}},
-                                     {{"t", 1.9}, {"axes", {0, 0}}}});
+    const json events = json::array({Axes(0.3, 0, 1),
+                                     Press(1.5, "PauseButton"),
+                                     Press(1.6, "SettingsButton"),
+                                     Press(1.7, "BackButton"),
+                                     Press(1.8, "RetryLevelButton"),
+                                     Axes(1.9, 0, 0)});
     const Played r = Play(For(3.0), events, "retry");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Lines("scene").size(), 2u) << "the game scene was loaded again";
